When CContainerUI refuses a child operation, nothing says why. AddAt, SetItemIndex and RemoveAt answer a bare false, so a caller that drops the result leaves a control missing or in the wrong place without a trace. A linear layout whose children take more room than they can be shown in is just as silent.

Please have these refusals reported on stderr, with the container's class and name and the values that caused them. Layout overflow should be reported too, but only when the environment variable DUILIB_LAYOUT_LOG is set. Return values and layout results must stay as they are.

The three child operations fail quietly. AddAt returns false both for a null control and for an index that m_items.InsertAt rejects, and one condition joins the two cases. SetItemIndex likewise folds "not a child" and "index out of range" into one condition. RemoveAt returns false when ItemAt finds nothing at the index. A caller that checks the result still cannot tell which case it hit, and a caller that ignores it learns nothing.

The symptom then appears far from the cause. A control that AddAt refused is simply absent from the window, and a refused SetItemIndex leaves the old order in place. Neither looks like an error at the point where it happens. The useful facts at that moment are the container, the control, the index and the number of children, and all of them are at hand just before the return.

The declarations I know of in the toolkit offer no logging facility, so I write to stderr through the standard library. A small file-local helper prefixes each line with the container's GetClass and GetName, because a window can hold many containers and an index alone would not identify one. It formats the message into a buffer first and then writes the whole line with one fprintf call. Windows may run on different threads, and separate calls for prefix and message could mix their output. A message longer than the 256-byte buffer is cut short, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments, as CDuiString::Format already does.

I split the joined conditions instead of logging one general message. In SetItemIndex the split also matters for safety: when Find does not return an index, the pointer is unknown to this container and may refer to a deleted control. That branch prints the address and never calls a method on it. In the range branch the control is a current child, so reading its name is fine. In AddAt the null check comes first, so the second branch can read the name and class of the control the caller passed.

For example, take a ContainerUI named "body" with three children and a plain control named "ok". AddAt(ok, 5) returns false today with no output, given that InsertAt rejects an index past the end. With the new code it still returns false, and stderr gets "DuiLib: ContainerUI 'body': AddAt refused: 'ok' (ControlUI) for index 5, 3 children". RemoveAt(7) on the same container also still returns false, and now reports index 7 and 3 children.

Layout overflow is a different kind of silence. LayoutLinear places each child and advances pos, but at the end nothing compares the result with the space there was. CHorizontalLayoutUI and CVerticalLayoutUI both go through this function, so a single check after the placement loop covers rows and columns. I check there, and not on an estimate made beforehand, because only the final pos includes what the children really received. Stretching children that are raised to their minimum size can, for instance, push the total past what an earlier sum predicts.

After the last placed child, pos lies one m_iChildPadding beyond that child's own end. The used length is therefore pos plus scrollOffset, less the start edge and less that one padding. With inner.top 0, scrollOffset 0, m_iChildPadding 8, a final pos of 238 and a mainSize of 200, the used length is 230. Today this passes unnoticed; the new line says that the children take 230 px but only 200 px can show. With a final pos of 208 the used length is exactly 200, and the strict comparison stays quiet. The check on shown skips containers where no child was placed, since no trailing padding was added there.

An overflow line cannot be written unconditionally. Layout runs again on updates and resizes, so one tight row would repeat the same message many times. Remembering the last reported state would need a new member in the header or a static table keyed by container address, and both are heavy for a diagnostic. An environment variable, read once per process, keeps normal runs quiet. Any value turns it on, even an empty one.

The refusal messages need no such switch, because they come from individual calls with bad arguments. One pattern to keep in mind is a loop that calls RemoveAt(0) until it returns false; it would now print a line at its end. That is harmless, but I still have to check whether any caller does it.

Tests should pin that the return values, the order of children and the laid-out rectangles are the same as before. If stderr is captured, two cases for SetItemIndex are worth having: a control that is not a child, and a valid child with an index equal to the count. For the layout, a total exactly equal to the available size should print nothing even with the variable set. Because the variable is read only once, such a test has to set it before the first overflowing layout in the process.

@@ -13,10 +13,36 @@
 #include "platform/duilib/CScrollBarUI.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+// Writes one line to stderr, starting with the container's class and name. The line goes out in a
+// single call, so that windows on different threads do not mix their output.
+__attribute__((format(printf, 2, 3))) void LogContainer(
+    const CContainerUI* container, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(
+        stderr, "DuiLib: %s '%s': %s\n", container->GetClass(), container->GetName().GetData(), text);
+}
+
+// Layout messages repeat with every layout, so they are written only when DUILIB_LAYOUT_LOG is set
+// (to any value). The variable is read once.
+bool LayoutLogEnabled()
+{
+    static const bool enabled = std::getenv("DUILIB_LAYOUT_LOG") != nullptr;
+    return enabled;
+}
+}  // namespace
 
 // Children are deleted only if m_bAutoDestroy is set. The scroll bar is always owned.
 CContainerUI::~CContainerUI()
@@ -158,8 +184,16 @@
 bool CContainerUI::SetItemIndex(CControlUI* control, int index)
 {
     int current = m_items.Find(control);
-    if (current < 0 || index < 0 || index >= m_items.GetSize())
+    if (current < 0) {
+        // An unknown pointer may be stale, so only its address is printed.
+        LogContainer(this, "SetItemIndex refused: %p is not a child", static_cast<void*>(control));
         return false;
+    }
+    if (index < 0 || index >= m_items.GetSize()) {
+        LogContainer(this, "SetItemIndex refused: '%s' from index %d to %d, %d children",
+            control->GetName().GetData(), current, index, m_items.GetSize());
+        return false;
+    }
     m_items.Remove(current);
     m_items.InsertAt(index, control);
     NeedUpdate();
@@ -180,8 +214,15 @@
 {
     // With a manager, InitControls binds the child; otherwise only the parent is set. The child
     // then takes the container's combined visibility.
-    if (control == nullptr || !m_items.InsertAt(index, control))
+    if (control == nullptr) {
+        LogContainer(this, "AddAt refused: null control for index %d", index);
         return false;
+    }
+    if (!m_items.InsertAt(index, control)) {
+        LogContainer(this, "AddAt refused: '%s' (%s) for index %d, %d children",
+            control->GetName().GetData(), control->GetClass(), index, m_items.GetSize());
+        return false;
+    }
     if (m_pManager)
         m_pManager->InitControls(control, this);
     else
@@ -200,8 +241,10 @@
 bool CContainerUI::RemoveAt(int index)
 {
     CControlUI* control = ItemAt(index);
-    if (control == nullptr)
+    if (control == nullptr) {
+        LogContainer(this, "RemoveAt refused: index %d, %d children", index, m_items.GetSize());
         return false;
+    }
     m_items.Remove(index);
     // The child is reaped before any delete, so the manager drops its references first.
     if (m_pManager)
@@ -503,6 +546,12 @@
         }
         c->SetPos(rc, false);
     }
+
+    // After the last placed child, pos is one child padding past that child's end.
+    long used = pos + scrollOffset - (vertical ? inner.top : inner.left) - m_iChildPadding;
+    if (shown > 0 && used > mainSize && LayoutLogEnabled())
+        LogContainer(this, "%s layout: %d children take %ld px but only %ld px can show",
+            vertical ? "vertical" : "horizontal", shown, used, std::max<long>(0, mainSize));
 }
 
 void CContainerUI::DoPaint(sf::RenderTarget& target, const RECT& rcPaint)
